Several fixed lists in the kernel get their meaning only from position. The move kinds are looked up by an offset index, the start-up configuration is eleven bare values in a row, the standard views are unnamed matrices, and the feed colours are picked by number. Inserting or reordering an entry would still compile, but it would silently change what is drawn or stored. Set-up also looks up environment names for the control and machine entries and then discards them. Make each of these entries say what it stands for, with the same results for callers.

Four pieces of fixed data here depend on the order in which someone typed them. They are the kMoveKinds table, the list assigned to configuration_, the rotations array in initgraph and the three entries of feed_colours_. Each is correct today. The weakness is that the compiler cannot notice when one stops being correct, because the values within each list have the same type and any order is accepted.

The move table is the most delicate. Its kinds start at -1, so putmove reads kMoveKinds[kind + 1], and MotionModeOf runs a loop from -1 to 5 with the same offset to go from a record type back to a kind. The valid range is therefore written in three forms: the length of the table, the check kind < -1 || kind > 5 in putmove, and the loop bound in MotionModeOf. Adding a kind means changing all three together. Forgetting the loop bound would let putmove store a move that MotionModeOf does not recognise.

Order matters there too. If a new row went in straight after kRecordRapid, kind 1 would pick up the new row and kinds 2 to 5 would each take the type of their former neighbour. The last row, kRecordFeedOther, would become unreachable through putmove. Nothing would fail to build, and the stored records would simply carry the wrong types.

I want each row to carry its own kind. Then FindMoveKind can return the matching entry or a null pointer, and that single answer serves both as the range check and as the source of the type and colour in putmove. MotionModeOf searches the same rows by type, so the two directions cannot disagree about an offset, because no offset is left.

MotionModeOf also returns -2 for a type that is not a move, only because -1 is already the start point. ApplyRecord then has to test mode < -1, which reads like a range check but is really a test for "not found". An std::optional<int> says this directly: ApplyRecord returns when it is empty and stores the value otherwise. The kernel already uses std::optional in getfile, so this follows its own style.

Two moves show that the outcome is unchanged. With kind 3, the present code reads kMoveKinds[4], which is kRecordCounterClockwiseArc in the feed colour; the new search finds the row whose kind is 3, with the same type and the same colour. With kind 6, the present check sees 6 > 5 and returns 1 before touching any channel; the new search finds no row and returns 1 at the same point. A kind of -2 is refused in the same way.

I considered keeping the index and adding a static_assert on the order of the table. That would catch a shuffled row, but the + 1 would remain in two functions and the bounds would still be repeated. Two switch statements, one from kind to type and one back, would avoid the index but state the mapping twice. A self-describing row is the smaller idea. Its cost is a scan of at most seven entries per stored move, next to the table appends that a move needs anyway, so I expect it to be negligible.

The configuration has a different problem. Eleven strings are given in declaration order, and swapping the lines for apt and nctape would exchange two file names without a warning. Besides that, the list reads ZBX_CONTROL and ZBX_MACHINE, and the two statements after it always overwrite both results with values made from machine_path. A reader could easily believe that those two variables have an effect.

Designated initialisers fit well, since Configuration is a plain struct of strings and the file already needs C++20 for the auto parameter of Format. C++ requires the designators in declaration order, so a misplaced member is at least open to a diagnostic, and each line names its destination. With a machine path of "/m/a.dat", the present code ends with machine "/m/a.dat" and control "/m/a.dat/control", even when ZBX_CONTROL is set. The new function writes exactly those two values at once and no longer reads the two variables. The other nine entries keep their variables and fallbacks.

For the views, initgraph first resets every entry with View() and then copies a matrix whose row number has to match the kViewTop, kViewSide, kViewFront and kViewIso numbering. Only a prose comment says which matrix is which. I move this into StandardViews, which assigns views[kViewTop] and the others by name, each through a small RotatedView that starts from a default View. The explanation of the axes goes with the matrices, so each description sits beside the numbers it describes.

The arithmetic has to stay bit for bit the same, because the rotations feed the drawing. I keep the square roots and the product -2 * r6 in double and narrow each element with static_cast<float> at the end, as the present inner loop does. The last entry of the second iso row is therefore rounded once from the double value, exactly as before. Writing the matrices directly in float could shift a last digit for no benefit.

The feed colours need the most care about side effects. feed_colours_ stays a three-element array, since the kernel header declares it and describes it as cyan, blue, magenta, but its places get the names kFeedCyan, kFeedBlue and kFeedMagenta with the values 0, 1 and 2. Allocation itself must still run in that order, because colour numbers come from it. A display list test takes blue as feed_colour(0) - 1 when mode 3 selects magenta, so I keep three consecutive AllocateColour statements between green and yellow, with a comment giving the reason.

In feed_colour the switch keeps its cases: mode 2 gives blue, mode 3 gives magenta and any other mode gives cyan. Only the subscripts change from digits to names, and an override from settoolcolor is still returned first. No declaration in the header has to change, since every new helper and type lives in the anonymous namespace. Callers such as the toolpath drawing, which passes putmove a motion code, compile as they are.

Tests should pin down the mappings rather than the helpers. For each kind from -1 to 5, one putmove should store the expected record type and colour, replaying it should give the same motion mode back, and kinds -2 and 6 should return 1 without adding a link. After initgraph, a test can compare all nine rotation entries of each standard view, check that control and machine follow the given path with ZBX_CONTROL and ZBX_MACHINE set, and check that another variable such as ZBX_APT still reaches its own entry. Those checks hold before and after the rewrite, which is what it promises.

@@ -21,6 +21,24 @@
   return value ? value : fallback;
 }
 
+// The file names of the start-up configuration. The machine and control entries follow the path
+// given by the caller; the environment can replace the others.
+Configuration StartUpConfiguration(const std::string& machine_path) {
+  return {
+      .control = machine_path + "/control",
+      .grammar = FromEnvironment("ZBX_GRAMMAR", "grammar"),
+      .macro = FromEnvironment("ZBX_MACRO", "macro"),
+      .clfile = FromEnvironment("ZBX_CLFILE", "clfile"),
+      .apt = FromEnvironment("ZBX_APT", "apt"),
+      .nctape = FromEnvironment("ZBX_NCTAPE", "nctape"),
+      .outil = FromEnvironment("ZBX_OUTIL", "outil"),
+      .machine = machine_path,
+      .config = FromEnvironment("ZBX_CONFIG", "config"),
+      .model = FromEnvironment("ZBX_MODEL", "model"),
+      .cltype = FromEnvironment("ZBX_CLTYPE", ""),
+  };
+}
+
 // snprintf cuts longer text to fit the buffer and still ends it with a null. The arguments must
 // match the format, as with printf.
 std::string Format(const char* format, auto... values) {
@@ -29,28 +47,44 @@
   return text;
 }
 
-// Record type and whether it is drawn in the feed colour, by putmove's kind.
+// Which of the kernel's colours a move is drawn in.
+enum class MoveColour { kStart, kRapid, kFeed };
+
+// One of putmove's kinds, with the record type it is stored as and its colour.
 struct MoveKind {
+  int kind;
   std::int16_t type;
-  enum { kStart, kRapid, kFeed } colour;
+  MoveColour colour;
 };
-// Indexed by kind + 1, as the kinds start at -1: entry 0 is the start point and entry 6 is kind 5.
-// The order is therefore part of the meaning, and MotionModeOf reads the same table backwards.
+// Each entry names its own kind, so the order of the entries has no meaning.
 constexpr MoveKind kMoveKinds[] = {
-    {kRecordStartPoint, MoveKind::kStart},        {kRecordRapid, MoveKind::kRapid},
-    {kRecordFeed, MoveKind::kFeed},               {kRecordClockwiseArc, MoveKind::kFeed},
-    {kRecordCounterClockwiseArc, MoveKind::kFeed}, {kRecordRapidOther, MoveKind::kRapid},
-    {kRecordFeedOther, MoveKind::kFeed},
+    {-1, kRecordStartPoint, MoveColour::kStart},
+    {0, kRecordRapid, MoveColour::kRapid},
+    {1, kRecordFeed, MoveColour::kFeed},
+    {2, kRecordClockwiseArc, MoveColour::kFeed},
+    {3, kRecordCounterClockwiseArc, MoveColour::kFeed},
+    {4, kRecordRapidOther, MoveColour::kRapid},
+    {5, kRecordFeedOther, MoveColour::kFeed},
 };
 
-// Looks a record type up in kMoveKinds and returns its kind. The result for other types is -2
-// because -1 already means a start point.
-int MotionModeOf(int type) {
-  for (int kind = -1; kind <= 5; ++kind) {
-    if (kMoveKinds[kind + 1].type == type) return kind;
-  }
-  return -2;  // not a move
-}
+// The entry of one of putmove's kinds, or null when there is no such kind.
+const MoveKind* FindMoveKind(int kind) {
+  for (const MoveKind& move : kMoveKinds) {
+    if (move.kind == kind) return &move;
+  }
+  return nullptr;
+}
+
+// The kind stored as this record type; nothing for a type that is not a move.
+std::optional<int> MotionModeOf(int type) {
+  for (const MoveKind& move : kMoveKinds) {
+    if (move.type == type) return move.kind;
+  }
+  return std::nullopt;
+}
+
+// The places of the feed colours in Kernel's feed_colours_.
+enum FeedColour : std::size_t { kFeedCyan = 0, kFeedBlue = 1, kFeedMagenta = 2 };
 
 // A box from two opposite corners, in any order.
 void SetBounds(Box* box, const std::array<float, 6>& bounds) {
@@ -61,6 +95,32 @@
     box->min[axis] = std::min(bounds[axis], bounds[axis + 3]);
     box->max[axis] = std::max(bounds[axis], bounds[axis + 3]);
   }
+}
+
+// A default view turned by `rotation`, rows first.
+View RotatedView(const std::array<double, 9>& rotation) {
+  View view;
+  for (std::size_t i = 0; i < rotation.size(); ++i) {
+    view.rotation[i] = static_cast<float>(rotation[i]);
+  }
+  return view;
+}
+
+// The standard views by number, not yet fitted. The rotations are in the model frame (Y and Z
+// reversed). Each group of three is a row of unit length, at right angles to the other two, so
+// changing a single entry would skew or scale the view.
+std::array<View, kStandardViewCount> StandardViews() {
+  const double r2 = 1 / std::sqrt(2.0), r3 = 1 / std::sqrt(3.0), r6 = 1 / std::sqrt(6.0);
+  std::array<View, kStandardViewCount> views;
+  // Looks down with X right and Y up.
+  views[kViewTop] = RotatedView({1, 0, 0, 0, -1, 0, 0, 0, -1});
+  // From +X with Y right.
+  views[kViewSide] = RotatedView({0, -1, 0, 0, 0, -1, 1, 0, 0});
+  // From -Y with X right.
+  views[kViewFront] = RotatedView({1, 0, 0, 0, 0, -1, 0, 1, 0});
+  // From the front left, above.
+  views[kViewIso] = RotatedView({r2, r2, 0, r6, -r6, -2 * r6, -r3, r3, -r3});
+  return views;
 }
 
 }  // namespace
@@ -127,30 +187,16 @@
   background_ = AllocateColour(HexColourName(red, green, blue), 1);
   rapid_colour_ = AllocateColour("red", shades_);
   start_colour_ = AllocateColour("green", shades_);
-  // The order cyan, blue, magenta is what feed_colour relies on when it picks an entry by feed
-  // mode.
-  feed_colours_ = {AllocateColour("cyan", shades_), AllocateColour("blue", shades_),
-                   AllocateColour("magenta", shades_)};
+  // Colour numbers are given out in the order of these calls, so the calls keep their order.
+  feed_colours_[kFeedCyan] = AllocateColour("cyan", shades_);
+  feed_colours_[kFeedBlue] = AllocateColour("blue", shades_);
+  feed_colours_[kFeedMagenta] = AllocateColour("magenta", shades_);
   AllocateColour("yellow", shades_);
   axes_colour_ = workpiece_colour_ = AllocateColour("white", shades_);
   // Drops an override left by settoolcolor before an endgraph, which does not reset it.
   feed_override_ = -1;
 
-  configuration_ = {FromEnvironment("ZBX_CONTROL", "control"),
-                    FromEnvironment("ZBX_GRAMMAR", "grammar"),
-                    FromEnvironment("ZBX_MACRO", "macro"),
-                    FromEnvironment("ZBX_CLFILE", "clfile"),
-                    FromEnvironment("ZBX_APT", "apt"),
-                    FromEnvironment("ZBX_NCTAPE", "nctape"),
-                    FromEnvironment("ZBX_OUTIL", "outil"),
-                    FromEnvironment("ZBX_MACHINE", "machine"),
-                    FromEnvironment("ZBX_CONFIG", "config"),
-                    FromEnvironment("ZBX_MODEL", "model"),
-                    FromEnvironment("ZBX_CLTYPE", "")};
-  // The machine path given by the caller replaces what the environment supplied for these two
-  // entries.
-  configuration_.machine = machine_path;
-  configuration_.control = machine_path + "/control";
+  configuration_ = StartUpConfiguration(machine_path);
   macro_variables_ = {"FICHIER.num", "FICHIER.niveau", "FICHIER.nom", "FICHIER.format",
                       "LOADTL.num"};
 
@@ -162,27 +208,7 @@
   machine_ = Box();
   // The recoloured ramps were made from the old palette's colours and would no longer match.
   for (auto& ramps : scheme_ramps_) ramps.clear();
-  for (int view = 0; view < kStandardViewCount; ++view) {
-    standard_views_[static_cast<std::size_t>(view)] = View();
-  }
-  // Rotations in the model frame (Y and Z reversed): top looks down with X right and Y up; side
-  // from +X with Y right; front from -Y with X right; iso from the front left, above.
-  const double r2 = 1 / std::sqrt(2.0), r3 = 1 / std::sqrt(3.0), r6 = 1 / std::sqrt(6.0);
-  // Each group of three is a row of unit length, at right angles to the other two. In the last
-  // matrix the squares of the second row are 1/6 + 1/6 + 4/6 = 1. Changing a single entry would
-  // skew or scale the view.
-  const std::array<std::array<double, 9>, 4> rotations{{
-      {1, 0, 0, 0, -1, 0, 0, 0, -1},
-      {0, -1, 0, 0, 0, -1, 1, 0, 0},
-      {1, 0, 0, 0, 0, -1, 0, 1, 0},
-      {r2, r2, 0, r6, -r6, -2 * r6, -r3, r3, -r3},
-  }};
-  for (int view = 0; view < kStandardViewCount; ++view) {
-    for (int i = 0; i < 9; ++i) {
-      standard_views_[static_cast<std::size_t>(view)].rotation[static_cast<std::size_t>(i)] =
-          static_cast<float>(rotations[static_cast<std::size_t>(view)][static_cast<std::size_t>(i)]);
-    }
-  }
+  standard_views_ = StandardViews();
 }
 
 // Releases the lists, tools, boxes, windows and stock, and forgets the replayed state. The message
@@ -319,11 +345,11 @@
   if (feed_override_ >= 0) return feed_override_;
   switch (channels_[static_cast<std::size_t>(channel & 1)].feed_mode) {
     case 2:
-      return feed_colours_[1];
+      return feed_colours_[kFeedBlue];
     case 3:
-      return feed_colours_[2];
+      return feed_colours_[kFeedMagenta];
     default:
-      return feed_colours_[0];
+      return feed_colours_[kFeedCyan];
   }
 }
 
@@ -332,7 +358,8 @@
 }
 
 int Kernel::putmove(int channel_number, int block, int tool, int kind, float x, float y, float z) {
-  if (kind < -1 || kind > 5) return 1;
+  const MoveKind* move = FindMoveKind(kind);
+  if (!move) return 1;
   // The channel is made current first, because putlien and putrec write to the current one.
   current_channel_ = channel_number & 1;
   Channel& channel = channels_[static_cast<std::size_t>(current_channel_)];
@@ -348,11 +375,10 @@
     channel.previous_tool = tool;
     channel.has_previous_tool = true;
   }
-  const MoveKind move = kMoveKinds[kind + 1];
-  const int colour = move.colour == MoveKind::kStart   ? start_colour_
-                     : move.colour == MoveKind::kRapid ? rapid_colour_
-                                                       : feed_colour(current_channel_);
-  if (putrec(x, y, z, move.type, colour) < 0) return 1;
+  const int colour = move->colour == MoveColour::kStart   ? start_colour_
+                     : move->colour == MoveColour::kRapid ? rapid_colour_
+                                                          : feed_colour(current_channel_);
+  if (putrec(x, y, z, move->type, colour) < 0) return 1;
   // A start point is a jump, not a path, so its length stays 0; the same goes for the first move
   // of a channel, which has nothing to be measured from.
   if (kind != -1 && channel.has_last_point) {
@@ -493,9 +519,9 @@
     if (static_cast<int>(record.x) == kLoadToolQuantity) state_.tool = static_cast<int>(record.z);
     return;
   }
-  const int mode = MotionModeOf(record.type);
-  if (mode < -1) return;
-  state_.motion_mode = mode;
+  const std::optional<int> mode = MotionModeOf(record.type);
+  if (!mode) return;
+  state_.motion_mode = *mode;
   state_.position = {record.x, record.y, record.z};
   state_.has_position = true;
 }
